When a library's DllRegisterServer or DllUnregisterServer fails, its content-table rows can end up out of step with its classes. A failed unregister has already taken the rows away, so classes that are still registered lose their file kinds and decoders. A failed repeat registration can leave earlier rows naming a class that the registry no longer has. After a failed call, rows that were complete before an unregister should be back if their classes are still registered, and a failed register should leave no rows if one of their classes is missing. If that cannot be done, the failure line should say so.

CallOne orders the content rows around the export: they go in after a successful DllRegisterServer and come out before DllUnregisterServer. The order exists so that no row names a class that the registry lacks. It holds as long as each call succeeds, but nothing looks at the rows again once the export has failed.

The unregister side is the clearer fault. ApplyContentRegistrations(library, false) runs first, and then function() is called. If function() returns a failure code, why is set and the rows stay gone, although the classes may be untouched. Take a library with one content row whose DllUnregisterServer returns E_FAIL before it changes anything. Today the reason is "DllUnregisterServer failed with 0x80004005", the class is still registered, and its row is missing. Afterwards the reason is the same text, and the row is written back.

The register side fails in the opposite direction. The present comment says that a failed registration leaves no rows behind, but that only covers rows this call would have written. If the library was registered earlier, its rows are already there. Suppose its DllRegisterServer now fails with E_FAIL after it has dropped the old class entry. The present lines skip the write and leave the old row naming a missing class. With the new lines, the missing class is noticed and the library's rows are removed, while the reason is still "DllRegisterServer failed with 0x80004005" if that removal succeeds.

The simplest repair would be to undo the content step blindly, writing the rows back after any failed unregister. That is wrong when the export removed a class before it failed, because the restored row would then name a class that is gone. Swapping the order, so that rows are removed after a successful unregister, has the same weakness, since a partial failure would leave rows for the classes already removed. The HRESULT alone does not tell these cases apart, so the registry has to be asked.

I therefore add ContentClassesRegistered, which goes through the ContentRegistrations() table and checks the COM entry of each class that the library's rows name. IsComClassRegistered in the dshow layer answers exactly that question, and its header is already included. A library without rows gives true, because there is nothing that could be missing. SettleContent uses this answer to decide between leaving, removing and restoring the rows.

For an unregister, I also need to know what was there before. Without that, a failed unregister of a library whose rows were never written would create them, which is a new side effect of a command meant to remove things. hadContent is read with ContentRegistered before the removal, and rows are restored only when it is true. If the set was incomplete beforehand, I leave it alone after the failure. ContentRegistered is also true for a library with no rows, but ApplyContentRegistrations is documented to return S_OK for such a library, so the restore does nothing.

The granularity is the library, because ApplyContentRegistrations takes a library name and not a single row. If a failed register leaves one of two classes missing, both rows go. That is stricter than necessary for the surviving class, but it keeps the rule that no row names an absent class. EnsureBuildRegistered serves play and decode and treats missing content rows as a reason to register a build library again, so this state is picked up there.

There is a third failure, when the content removal itself fails and the export is never called. It also sets why, so it passes through the same step. The removal may have taken out some rows before it stopped, and writing the set back is right there as long as the classes are present. If the registry refuses writes, the restore probably fails as well, and then the reason has to say so.

I append that second problem to why instead of printing it separately, because callers expect one failure line per library. The original reason stays at the front, followed by "; cannot restore its content registrations" or "; cannot remove its content registrations" with the code from Hex. When settling succeeds or has nothing to do, the text is what it is today. A failure of the final write after a successful DllRegisterServer keeps its present handling: the classes exist then, so whatever rows were written name real classes.

A test should use a library with a row in the content table and an export that can be made to fail. It should pin that a failed unregister with the class intact keeps the row, and that the same failure with the class already gone does not bring the row back. It should also pin that a failed repeat registration drops the row when the class is missing and keeps it when the class is present. The exit code must stay failed in all four cases, since a restored row does not turn the call into a success.

@@ -2,9 +2,10 @@
  * Loads COM server libraries and calls their registration or unregistration export, keeping the
  * library's content-table rows in step with that call. CallServerEntry builds a path list from the
  * arguments, or from the build's library names when there are none. It hands each path to CallOne,
- * which loads the library, looks up the export, orders the content-row change around the call and
- * returns an empty string or one failure reason. EnsureBuildRegistered reads the filter registry
- * once and registers only the libraries whose filters or content rows are missing.
+ * which loads the library, looks up the export, orders the content-row change around the call,
+ * settles the rows again when the call fails, and returns an empty string or one failure reason.
+ * EnsureBuildRegistered reads the filter registry once and registers only the libraries whose
+ * filters or content rows are missing.
  */
 #include "server_entry.h"
 
@@ -33,7 +34,37 @@
 
 bool IsRegister(const char* entry) { return std::string(entry) == "DllRegisterServer"; }
 
-// Empty on success, else the reason for the one failure line.
+// Whether every class that the library's content rows name has its COM entry; true for a library
+// without rows.
+bool ContentClassesRegistered(const std::string& library) {
+  for (const ContentRegistration& row : ContentRegistrations()) {
+    if (row.library == library && !cehost::dshow::IsComClassRegistered(row.clsid)) return false;
+  }
+  return true;
+}
+
+// Settles the library's content rows after a failed call. The export may have failed before, during
+// or after its own registry changes, so the classes that are registered now decide, not the HRESULT.
+// Empty when the rows are settled, else what to append to the failure reason.
+std::string SettleContent(const std::string& library, bool registering, bool hadContent) {
+  const bool classesRegistered = ContentClassesRegistered(library);
+  if (registering) {
+    // Rows of an earlier registration stay only while the classes they name do.
+    if (classesRegistered) return "";
+    const HRESULT hr = ApplyContentRegistrations(library, false);
+    if (FAILED(hr)) return "; cannot remove its content registrations (" + Hex(hr) + ")";
+    return "";
+  }
+  // Rows that were not complete before the call are not invented here, and rows are not
+  // written for a class that the failed call did remove.
+  if (!hadContent || !classesRegistered) return "";
+  const HRESULT hr = ApplyContentRegistrations(library, true);
+  if (FAILED(hr)) return "; cannot restore its content registrations (" + Hex(hr) + ")";
+  return "";
+}
+
+// Empty on success, else the reason for the one failure line. After a failed call the content rows
+// are settled, or the reason also says why they are not.
 std::string CallOne(const std::filesystem::path& path, const char* entry, bool implicit, bool* skipped) {
   *skipped = false;
   std::error_code ec;
@@ -53,18 +84,23 @@
     // The content rows name the library's classes: they go after its registration and
     // before its unregistration, so that none names a class the registry does not have.
     const std::string library = path.stem().string();
+    const bool registering = IsRegister(entry);
+    // Read before the rows are removed: a failed unregistration puts back only what was there.
+    const bool hadContent = !registering && ContentRegistered(library);
     // Unregistering removes the content rows before the export runs; registering starts from S_OK
     // so the export is always reached.
-    HRESULT hr = IsRegister(entry) ? S_OK : ApplyContentRegistrations(library, false);
+    HRESULT hr = registering ? S_OK : ApplyContentRegistrations(library, false);
     if (SUCCEEDED(hr)) {
       hr = function();
       if (FAILED(hr)) why = std::string(entry) + " failed with " + Hex(hr);
     } else {
       why = "cannot remove its content registrations (" + Hex(hr) + ")";
     }
-    // Rows are written only after a successful DllRegisterServer, so a failed registration leaves
-    // no rows behind.
-    if (why.empty() && IsRegister(entry)) {
+    // New rows are written only after a successful DllRegisterServer. A failure in either
+    // direction can leave the rows out of step with the classes, so they are settled first.
+    if (!why.empty()) {
+      why += SettleContent(library, registering, hadContent);
+    } else if (registering) {
       hr = ApplyContentRegistrations(library, true);
       if (FAILED(hr)) why = "cannot write its content registrations (" + Hex(hr) + ")";
     }
